In the local service benchmarks, the steps that bring up the module's connection and wait for it are written out twice. The empty get-all benchmark also buries its single comparison under the set-up of its reference: a socket pair, an echoing thread, two buffers, and a close and join that must come last. The 10-second limit is repeated at each wait. Please remove this duplication, so that each benchmark body shows mainly what it compares and the reference cleans up after itself. The measured work, block and iteration counts, counter names and error texts must stay as they are.

The two benchmarks that talk to the service both construct a LocalServiceConnection with an empty clear callback, a default Timing and the service's pipe name, and then call WaitUntilConnected(10s). The only differences are where the pipe name comes from and what happens on failure. BM_ConnectAndGetAll returns false from its measured lambda, while BM_EmptyGetAll skips with "no connection to the service". The construction and the wait are one step in both places, so they belong in one place, and the reaction to a failure belongs with each benchmark.

BM_EmptyGetAll has a second problem. Its subject is one expression, but around it stand the SealedSocketPair, the kSealed constant, the peer thread with its echo loop, the reply and sealed arrays, a reference lambda that uses most of them, and finally the Close and join. A reader has to combine all of these to see that the reference is just a sealed message sent out and echoed back. The order of the clean-up matters too: the client must close first, because that is what makes the peer's ReadExactly fail and lets the join return promptly.

For the connection I want a small struct in the manner of FilledService, which already does its work in the constructor and leaves the outcome in ok. ModuleLink holds the connection and an ok initialized from WaitUntilConnected. Since connection is declared before ok, it is fully constructed when the wait runs. A function returning the connection could also work, because a prvalue needs no move, but it would leave the wait and its time-out at both call sites, which is half of the repetition.

The lifetime of the connection deserves care, because BM_ConnectAndGetAll measures the shutdown as well. The ModuleLink therefore has to be a local variable inside the measured lambda, exactly where the connection is today. Its destructor then runs when the lambda returns, after the token vector has gone, and the time still covers connection, request, parse and shutdown. Sharing one link across iterations would shorten the code further, but it would measure something else.

For the reference I gather the sockets, the buffers and the thread in SealedEcho, with one operation, RoundTrip. The alternative is to extend SealedSocketPair in the common benchmark header. That type offers only the pair and the two cipher calls, and the echoing peer with its 7-byte messages is particular to this comparison, so I keep it beside the benchmark that needs it.

Member order carries the correctness of SealedEcho. The thread starts as soon as its member is initialized, and its loop uses the server end of the pair, so peer has to be the last member. On the way out, the destructor body closes the client and then joins, before any member is destroyed, so the thread has ended before the sockets it reads from go away. This also holds for any exit from the benchmark after the echo exists. Today an exception from BuildMessage would destroy a joinable std::thread and terminate the program at that point.

Take the request that BM_EmptyGetAll builds with task id 1 and GetAllTokens. It has no payload, so it is the 7-byte header, and with the 16-byte authentication tag the sealed form is 23 bytes. Today the lambda seals those 7 bytes into the 23-byte array, writes it, reads 23 bytes back and opens them into a 7-byte array. RoundTrip makes the same calls in the same order on buffers of the same sizes, and it returns false if the write, the read or the opening fails. The one addition is a member function call per round trip, which is negligible beside a socket exchange.

Now take a service that does not come up within 10 seconds. WaitUntilConnected returns false in both versions. In BM_EmptyGetAll, link.ok is then false and the run is skipped with the same text, before any socket pair or thread is created. In BM_ConnectAndGetAll the lambda still returns false, which Compare reports as a failure of the measured side.

The literal 10s stands in four waits: the two connection waits, the peer's read and the client's read. They all express one intent, namely how long to wait before the other side counts as gone, so I give them one constant, kPeerTimeout. It keeps the value of 10 seconds and converts to milliseconds where the calls want that. RoundTrip takes a std::span, so the file should include the span header itself instead of relying on another header for it.

No new test is needed, since this file is itself a measuring program and no result should move. What is worth checking is that both service benchmarks still finish without a skip message, that the module/reference and reference_us counters still appear, and that BM_EmptyGetAll exits cleanly, which shows that the peer is joined. The ratios should stay within their usual noise, because the timed calls, the block of 50 and the 200 iterations are unchanged.

@@ -20,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
 namespace protocol = varlo::service_protocol;
 namespace testservice = varlo::testservice;
 
+// How long a wait for the service or for the reference's other end may take.
+constexpr auto kPeerTimeout = 10s;
+
 // A service whose store holds `count` sample tokens; their documents in UID order.
 struct FilledService {
   explicit FilledService(std::size_t count) {
@@ -55,6 +59,43 @@
   bool ok = false;
 };
 
+// The module's connection to `tokend`, with its designed waits; `ok` when it came up in time.
+struct ModuleLink {
+  explicit ModuleLink(const testservice::TokendProcess& tokend)
+      : connection([] {}, LocalServiceConnection::Timing{}, tokend.PipeName()),
+        ok(connection.WaitUntilConnected(kPeerTimeout)) {}
+
+  LocalServiceConnection connection;
+  bool ok;
+};
+
+// The reference of BM_EmptyGetAll: a socket pair whose far end sends each message back as it is.
+struct SealedEcho {
+  static constexpr std::size_t kSealed =
+      protocol::kHeaderSize + crypto_aead_chacha20poly1305_ietf_ABYTES;
+
+  ~SealedEcho() {
+    sockets.client.Close();  // ends the peer
+    peer.join();
+  }
+
+  // Seals `request` (a bare header), sends it and opens what comes back.
+  bool RoundTrip(std::span<const std::uint8_t> request) {
+    sockets.Seal(request, sealed);
+    return sockets.client.WriteAll(sealed) && sockets.client.ReadExactly(sealed, kPeerTimeout) &&
+           sockets.Open(sealed, reply);
+  }
+
+  varlo::bench::SealedSocketPair sockets;
+  std::array<std::uint8_t, protocol::kHeaderSize> reply{};
+  std::array<std::uint8_t, kSealed> sealed{};
+  std::thread peer{[this] {  // last: it uses the sockets from its start
+    std::array<std::uint8_t, kSealed> in{};
+    while (sockets.server.ReadExactly(in, kPeerTimeout) && sockets.server.WriteAll(in)) {
+    }
+  }};
+};
+
 void BM_ConnectAndGetAll(benchmark::State& state) {
   FilledService service(static_cast<std::size_t>(state.range(0)));
   if (!service.ok) {
@@ -64,11 +105,10 @@
   Compare(
       state, 1,
       [&] {
-        LocalServiceConnection connection([] {}, LocalServiceConnection::Timing{},
-                                          service.tokend.PipeName());
-        if (!connection.WaitUntilConnected(10s))
+        ModuleLink link(service.tokend);
+        if (!link.ok)
           return false;
-        const std::vector<DesfireData> tokens = connection.RequestStoredTokens();
+        const std::vector<DesfireData> tokens = link.connection.RequestStoredTokens();
         return tokens.size() == service.documents.size();
       },
       [&] {
@@ -90,31 +130,16 @@
 
 void BM_EmptyGetAll(benchmark::State& state) {
   testservice::TokendProcess tokend;
-  LocalServiceConnection connection([] {}, LocalServiceConnection::Timing{}, tokend.PipeName());
-  if (!connection.WaitUntilConnected(10s)) {
+  ModuleLink link(tokend);
+  if (!link.ok) {
     state.SkipWithError("no connection to the service");
     return;
   }
-  varlo::bench::SealedSocketPair ref;
-  constexpr std::size_t kSealed = protocol::kHeaderSize + crypto_aead_chacha20poly1305_ietf_ABYTES;
-  std::thread peer([&] {
-    std::array<std::uint8_t, kSealed> in{};
-    while (ref.server.ReadExactly(in, 10s) && ref.server.WriteAll(in)) {
-    }
-  });
+  SealedEcho echo;
   const varlo::SecureBytes request = protocol::BuildMessage(1, protocol::Command::GetAllTokens);
-  std::array<std::uint8_t, protocol::kHeaderSize> reply{};
-  std::array<std::uint8_t, kSealed> sealed{};
   Compare(
-      state, 50, [&] { return connection.RequestStoredTokens().empty(); },
-      [&] {
-        ref.Seal(request, sealed);
-        return ref.client.WriteAll(sealed) && ref.client.ReadExactly(sealed, 10s) &&
-               ref.Open(sealed, reply);
-      },
-      "module/reference");
-  ref.client.Close();  // ends the peer
-  peer.join();
+      state, 50, [&] { return link.connection.RequestStoredTokens().empty(); },
+      [&] { return echo.RoundTrip(request); }, "module/reference");
 }
 // A fixed count: the minimum time would count per-request time, hundreds of times over.
 BENCHMARK(BM_EmptyGetAll)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
